Some dumpers save more than the cartridge itself. The file then holds the full cartridge image followed by 0xFF or 0x00 filler, or by further whole copies of the image. Today the import hands such a file to the converter at its full length, so a good dump is refused because of its size alone.

Dumps padded in this way should import as the bare cartridge would, for both the game pack and the title presentation, and also when they come from a ZIP. A file with any other data behind the cartridge must still reach the converter whole.

Both import entries treat the file as if it were the cartridge. They call orvane_rom_read with kRomExtensions and ORVANE_ROM_READ_LIMIT, and then pass rom and rom_size straight on, one to the given convert function and the other to tova_rom_import_title_presentation. Nothing between the read and the conversion asks whether the file is longer than the cartridge it contains.

That matters because the supported cartridge is exactly 4 MiB, TOVA_SUPPORTED_ROM_SIZE, and the identity check wants that exact size as well as a matching SHA-1. The read limit is 32 MiB, so a longer file is read without complaint and fails only in the converter. The player has a correct cartridge image on disk and still gets a failed import.

The extra bytes in such a file usually follow a simple pattern. A tool that saves a whole chip or address window writes 0xFF where the chip is erased, or 0x00 if it fills the gap itself. A cartridge smaller than the window can also appear again and again, which gives whole copies of the first 4 MiB. In all these cases the tail carries no information, so leaving it out loses nothing.

Take an 8 MiB file of 8388608 bytes, where the first 4194304 are the cartridge and the rest are 0xFF. Under the present lines rom_size is 8388608 and the converter receives that number, so the exact size check cannot succeed. Under the new lines the single block at offset 4194304 is not a copy of the cartridge, but is_fill accepts it. The converter therefore receives 4194304 bytes, just as it would for the bare dump.

Now change one byte in the middle of that tail to 0x12. The comparison in is_fill fails, the block is not a copy either, and only_padding_follows returns false. The converter then gets all 8388608 bytes, as it does today. I want this strictness: unknown data behind the cartridge may mean that the file is something else, and the import should not quietly throw it away.

I look at the tail in steps of the cartridge size and judge each block on its own. This also covers a mixed file, for example a 16 MiB one with one repeated copy followed by two blocks of 0xFF. A single test over the whole tail would need a separate case for that. The last block may be shorter than 4 MiB. It can then count as filler but not as a copy, because a partial match is weaker evidence and a tail of a few bytes could match by chance.

The filler test compares the block with itself shifted by one byte. If bytes[0] is 0xFF or 0x00 and each byte equals its neighbour, the first value runs to the end. For a block of one byte, memcmp gets a length of zero and returns 0, so that case works too. The size is never zero, since the loop runs only while at is below size. memcmp only reads, so the overlapping ranges are fine.

I could put the trimming into orvane_rom_read, but that is the wrong level. The importer for the other games calls the same function with its own extensions and its own limit, and its cartridges need not be 4 MiB long. Cutting there could damage a dump that this program reads correctly now. The rule about 4 MiB belongs to the base-game imports, so I keep it beside them.

Another option is to run the identity check on the first 4 MiB and ignore the tail whenever it matches. I prefer to decide from the shape of the file alone. The converter then remains the only judge of whether the cartridge is the supported one, and the trimming can be tested with a stand-in converter that just records the size it is given. The identity check itself stays as strict as before.

One effect of that choice is worth stating. A padded dump of an unsupported cartridge is also shortened before the converter sees it. It is still refused, but if the converter's message describes the image, it probably describes the first 4 MiB and not the whole file. I find that more useful to the player, because it concerns the cartridge and not the filler.

Both entries need the same treatment. The title backgrounds are imported from the remembered path, so a padded dump that works for the game pack would otherwise fail there later. The two functions already repeat the sequence of read, convert and free, and adding the trimming to each would lengthen that repetition. I put the sequence into one helper, convert_cartridge_file, which takes the converter as an orvane_rom_convert_fn. The title converter has the same signature, so it fits without an adapter.

The failure paths keep their results. When the file cannot be read, the helper returns 0 with the reader's message, and orvane_rom_import_file_with takes the same branch as for a failed conversion. There it calls tova_rom_import_free on a record that is still zeroed, which that function allows. A converter's 0 or -1 passes through unchanged, so the title entry still returns what its converter gave, and the game import still turns anything but 1 into 0.

Memory and time stay modest. The buffer is not reallocated; only the length given to the converter is smaller, and the helper frees the block as soon as the conversion returns. The scan runs only for files above 4 MiB, and the read limit leaves at most 28 MiB of tail to look at. Ordinary data ends it early, since the first block that is neither filler nor a copy stops the loop. A file of 4 MiB or less skips the check and keeps its size.

Tests should use a stand-in converter and record the size and bytes it receives. Useful cases are a 4 MiB image followed by 0xFF, by 0x00, by a whole copy, and by a copy and then filler, each of which should arrive as 4194304 bytes. A shorter filler tail should give the same. A tail with one differing byte, and a partial copy that is not filler, should arrive at full length, as should a file below 4 MiB. One padded image inside a ZIP would confirm that the check runs after unpacking.

@@ -1,10 +1,11 @@
 /*
  * Turns a cartridge file, plain or zipped, into a pack file on disk, and remembers where the
  * cartridge was. The command checks its arguments and settles the pack path, then the import reads
- * the whole file, passes the bytes to a converter and writes the result through a temporary file
- * that is renamed into place. A separate entry converts the title presentation and leaves its pack
- * in memory. The remembered path is a small text file in the data directory, written as an
- * absolute path and handed back only if it fits the caller's buffer whole.
+ * the whole file, leaves out padding behind the cartridge, passes the bytes to a converter and
+ * writes the result through a temporary file that is renamed into place. A separate entry converts
+ * the title presentation, with padding left out in the same way, and leaves its pack in memory.
+ * The remembered path is a small text file in the data directory, written as an absolute path and
+ * handed back only if it fits the caller's buffer whole.
  */
 #include "import/rom_file.h"
 
@@ -23,6 +24,7 @@
 #include "base/file_read.h"
 #include "import/data_directory.h"
 #include "import/rom_archive.h"
+#include "import/rom_identity.h"
 #include "base/sha.h"
 #include "base/message.h"
 
@@ -30,6 +32,9 @@
 
 constexpr const char* kRomExtensions = ".vhx";
 constexpr const char* kRomPathFile = "rom-path.txt";
+// The length of the base-game cartridge, 4 MiB. The converters take exactly this many bytes, while
+// a dump file may be longer.
+constexpr size_t kCartridgeSize = size_t(TOVA_SUPPORTED_ROM_SIZE);
 
 // Tells whether a file can be opened, retrying when a signal interrupts the call. A file that
 // exists but may not be read also gives false, so a caller cannot take false as proof that the
@@ -64,6 +69,52 @@
     bool ok = join(out, directory, file_name) && out[0] != '\0';
     SDL_free(directory);
     return ok;
+}
+
+// Tells whether a block holds one fill value from end to end: 0xFF, as an erased chip reads, or
+// 0x00, as some tools write. The size must not be zero.
+bool is_fill(const uint8_t* bytes, size_t size) {
+    if (bytes[0] != 0xFF && bytes[0] != 0x00) return false;
+    // The block is compared with itself one byte further on, so a match means that every byte
+    // equals its neighbour and the first value runs to the end.
+    return std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Tells whether everything behind the first kCartridgeSize bytes is padding. Each block of that
+// size is judged on its own, so a file may repeat the cartridge first and end in filler.
+bool only_padding_follows(const uint8_t* rom, size_t size) {
+    for (size_t at = kCartridgeSize; at < size; at += kCartridgeSize) {
+        const uint8_t* block = rom + at;
+        const size_t left = size - at;
+        const size_t length = left < kCartridgeSize ? left : kCartridgeSize;
+        // Only a whole copy counts: a short last block could match the cartridge's start by
+        // chance.
+        const bool copy = length == kCartridgeSize && std::memcmp(block, rom, length) == 0;
+        if (!copy && !is_fill(block, length)) return false;
+    }
+    return true;
+}
+
+// The number of leading bytes that a converter should see. A dumper that saves a whole chip or
+// address window leaves filler or repeated copies behind the cartridge. Any other tail may mean
+// something, so such a file keeps its full size and the converter judges it.
+size_t size_without_padding(const uint8_t* rom, size_t size) {
+    if (size <= kCartridgeSize) return size;
+    return only_padding_follows(rom, size) ? kCartridgeSize : size;
+}
+
+// Reads a base-game dump, leaves out its padding and runs one converter on the rest. Gives the
+// converter's own result, or 0 with the reader's message when the file cannot be read. The padding
+// is left out here and not in orvane_rom_read, which also serves cartridges of other sizes.
+int convert_cartridge_file(const char* rom_path, orvane_rom_convert_fn convert, tova_rom_import_result* result,
+                           char* message, size_t message_size) {
+    uint8_t* rom = nullptr;
+    size_t rom_size = 0;
+    if (!orvane_rom_read(rom_path, kRomExtensions, ORVANE_ROM_READ_LIMIT, &rom, &rom_size, message, message_size))
+        return 0;
+    int converted = convert(rom, size_without_padding(rom, rom_size), result, message, message_size);
+    std::free(rom);
+    return converted;
 }
 
 }  // namespace
@@ -115,16 +166,11 @@
         return 0;
     }
 
-    uint8_t* rom = nullptr;
-    size_t rom_size = 0;
-    if (!orvane_rom_read(rom_path, kRomExtensions, ORVANE_ROM_READ_LIMIT, &rom, &rom_size, message, message_size))
-        return 0;
     tova_rom_import_result result{};
     // A converter returns 1, 0 or -1, and both 0 and -1 end the import with the converter's own
-    // message left in place.
-    int converted = convert(rom, rom_size, &result, message, message_size);
-    std::free(rom);
-    if (converted != 1) {
+    // message left in place. A file that cannot be read gives 0 as well, with the reader's message
+    // and the record still zeroed.
+    if (convert_cartridge_file(rom_path, convert, &result, message, message_size) != 1) {
         tova_rom_import_free(&result);
         return 0;
     }
@@ -168,13 +214,7 @@
                                               size_t message_size) {
     if (result == nullptr) return 0;
     *result = tova_rom_import_result{};
-    uint8_t* rom = nullptr;
-    size_t rom_size = 0;
-    if (!orvane_rom_read(rom_path, kRomExtensions, ORVANE_ROM_READ_LIMIT, &rom, &rom_size, message, message_size))
-        return 0;
-    int done = tova_rom_import_title_presentation(rom, rom_size, result, message, message_size);
-    std::free(rom);
-    return done;
+    return convert_cartridge_file(rom_path, tova_rom_import_title_presentation, result, message, message_size);
 }
 
 // Stores the path in absolute form, so that it still works when the program is later started from
